The hotspot cases check the view label and the buttons, but never read backArray or nextArray. A close-up that pushed its way back twice, or disturbed the arrows' stack, would still pass. Please have these cases check both stacks in the close-up and again in the room. Please also cover plain arrow taps with no close-up between them, a walk that goes on after the door leaves a way back behind, a back call on an empty stack in bg2, and showing the view that is already shown. A failure in a longer walk should say which taps led to it.

Navigation in this level has two kinds of result: the view the player sees, and the two stacks that decide where the next tap leads. The hotspot test looks only at the first kind. After the hotspot tap it compares the view with c.closeUp and reads three visible properties. After the back button it compares the view with c.room and checks that the back button is hidden. Neither backArray nor nextArray is read there.

That matters because a wrong stack can hide behind a right view. Take the case with room bg1, hotspot 1 and close-up zs1. Suppose entering zs1 pushed bg1 twice. backArray would then read "bg1 bg1" in the close-up, the back button would pop one entry and show bg1, and every present check would pass. The surplus entry would only do harm later, on a longer path.

With the stacks checked, the same case expects backArray to be "bg1" and nextArray to be "bg2" while zs1 is shown. After the back button it expects "" and "bg2 bg2". The double push would fail at the first of those comparisons, in the case that names the hotspot. For a bg2 case such as hotspot 1 with zs16, the values mirror this: "bg2" and "bg1" in the close-up, then "" and "bg1 bg1" back in the room.

The "bg2 bg2" looks odd at first, but it follows from how rooms work. Each entry of a room pushes the other room, and only an arrow pops one. The comment above the existing arrows test counts exactly this way, with close-up visits each adding an entry. So returning from a close-up must leave the other room on the stack twice, and I build the expected text from a local named other instead of adding a column to HotspotCase. The room already determines the value, so a column would only repeat it in every row.

The remaining cases are walks of several taps, where the state after each tap matters as much as the state at the end. Writing out three comparisons after every tap would bury the path. Level1Game::run takes a list of protocol lines, but it reports only whether they succeeded and does not compare anything in between. I therefore want a small table form in this file: one row per tap, holding the child to tap, the view, and the text of both stacks.

The function that plays such a table, expectWalk, belongs here and not in the fixture, because its columns are about navigation only. It sends each tap through run, so a tap that fails still reports the protocol's own message. It also keeps the taps made so far in a SCOPED_TRACE. Without that, a mismatch inside a shared loop would point at the same source line for every row, and the reader could not tell which step had gone wrong.

A failed tap and a wrong value deserve different treatment. If a tap fails, the later rows start from a view they were not written for, so an ASSERT ends the walk. The view and stack comparisons are EXPECTs, so one run shows all three values for a step. An ASSERT inside a helper returns only from the helper. That is harmless where the walk is the whole test, and where more checks follow it can only add further failures to a test that has already failed.

The simplest walk is the arrows alone. The existing arrows test mixes in close-up visits, so its stack grows and the basic rule is harder to see. Starting from "bg2", the next arrow should give bg2 with "bg1", the previous arrow bg1 with "bg2", and so on, with nextArray always one entry long and backArray empty. If an arrow pushed without popping, the first row would read "bg2 bg1" and fail at once.

The door walk is the most informative one. The device test before it ends in bg1 with backArray still reading "bg1", because the door view was entered twice and pushed its way back each time. Nothing there says what happens if the player then carries on. The new walk goes through the door and back, takes the arrow to bg2, and opens hotspot 1. There backArray should read "bg1 bg2", with the leftover underneath.

The back button then has to lead to bg2 and leave "bg1", even though bg1 is the older entry. That is the behaviour worth pinning: the leftover is tolerated, and the top of the stack still decides. In zs17 the expected text is "bg1 zs18". This follows from the back button leading to zs18 and backArray reading "bg1 bg1" once the door view has pushed again. I do not try to judge whether the leftover ought to be there; the present test already accepts it.

The empty-stack test calls backFunc directly in bg1 and checks the view and that nextArray is still "bg2". I add a check that backArray is still empty afterwards, then repeat the call in bg2. There the arrow has just left "bg1" on nextArray, so if backFunc entered bg2 again, nextArray would become "bg1 bg1". The second room is worth the few lines because a fallback that always went to the first room would pass unnoticed in bg1 and be caught in bg2.

The last gap is showView itself. Its declaration promises that asking for the view already shown only brings the pictures up to the flags, and the stacks depend on that promise, since a repeated entry would push again. I call it for bg1 and then for zs1. I expect nextArray to stay "bg2", the timer to have started once, and backArray to hold the single "bg1". One tap on the back button then has to empty backArray, which confirms that no second entry was waiting.

I leave the existing checks as they are. The existing device test still covers its two back taps on its own, so a failure there stays easy to read, while the new walk covers what comes after. Apart from the new checks, the only thing to settle is that every expected text is the stack with its top last, because that is how the level joins the labels.

@@ -17,6 +17,29 @@
 
 using level1_testing::Level1Game;
 
+// One tap of a walk and what the level must read right after it.
+struct WalkStep {
+  const char* tap;  // a child of the level, without "@level/"
+  const char* view;
+  const char* nextArray;
+  const char* backArray;
+};
+
+// Takes the steps in order and compares the view and both stacks after each one. A tap that fails
+// ends the walk, since the steps after it would start from the wrong view.
+void expectWalk(Level1Game& game, const std::vector<WalkStep>& steps) {
+  std::string taps;
+  for (const auto& step : steps) {
+    taps += std::string(" ") + step.tap;
+    // Every step fails on the same source lines, so the taps so far tell the steps apart.
+    SCOPED_TRACE("walked:" + taps);
+    ASSERT_EQ(game.run({"tap @level/" + std::string(step.tap)}), "");
+    EXPECT_EQ(game.view(), step.view);
+    EXPECT_EQ(game.field("nextArray"), step.nextArray);
+    EXPECT_EQ(game.field("backArray"), step.backArray);
+  }
+}
+
 TEST(Level1Start, OpensOnTheFirstRoomViewAndStartsTheClockOnce) {
   Level1Game game;
   EXPECT_EQ(game.view(), "bg1");
@@ -55,11 +78,18 @@
   }
   ASSERT_TRUE(game.tap("@level/" + std::string(c.room) + "_hit" + std::to_string(c.hotspot)));
   EXPECT_EQ(game.view(), c.closeUp);
+  // The close-up pushes the room as its way back and leaves the arrows' stack alone.
+  const std::string other = std::string(c.room) == "bg1" ? "bg2" : "bg1";
+  EXPECT_EQ(game.field("backArray"), c.room);
+  EXPECT_EQ(game.field("nextArray"), other);
   EXPECT_EQ(game.get("@level/bck_btn.visible"), "true");
   EXPECT_EQ(game.get("@level/nextBtn.visible"), "false");
   EXPECT_EQ(game.get("@level/prevBtn.visible"), "false");
   ASSERT_TRUE(game.tap("@level/bck_btn"));
   EXPECT_EQ(game.view(), c.room);
+  // The way back is used up, and entering the room again pushed the other room a second time.
+  EXPECT_EQ(game.field("backArray"), "");
+  EXPECT_EQ(game.field("nextArray"), other + " " + other);
   EXPECT_EQ(game.get("@level/bck_btn.visible"), "false");
 }
 
@@ -77,6 +107,17 @@
                            return std::string(info.param.room) + "_hit" + std::to_string(info.param.hotspot);
                          });
 
+// With no close-up between them, each arrow pops the one entry and the room it leads to pushes one,
+// so the stack neither grows nor runs empty.
+TEST(Level1Arrows, KeepASingleEntryWhenNoCloseUpComesBetween) {
+  Level1Game game;
+  ASSERT_EQ(game.field("nextArray"), "bg2");
+  expectWalk(game, {{"nextBtn", "bg2", "bg1", ""},
+                    {"prevBtn", "bg1", "bg2", ""},
+                    {"nextBtn", "bg2", "bg1", ""},
+                    {"prevBtn", "bg1", "bg2", ""}});
+}
+
 // The stack starts as bg2. The arrow pops it and bg2 pushes bg1; two close-up visits add two more,
 // giving bg1 three times. Going back pops one and pushes bg2: bg1 bg1 bg2. The visit to hotspot 6
 // adds another bg2, and the last two arrows each pop one and push one, ending at bg1 bg1 bg2 bg2.
@@ -125,6 +166,20 @@
   EXPECT_EQ(game.field("backArray"), "bg1");
 }
 
+// The door is entered twice on this walk, so one of its ways back is still on backArray in bg1. It
+// stays below what later close-ups push, and the back button goes by the top alone.
+TEST(Level1Back, LeadsToTheRightRoomAboveAWayBackLeftByTheDoor) {
+  Level1Game game;
+  expectWalk(game, {{"bg1_hit5", "zs18", "bg2", "bg1"},
+                    {"doorHit", "zs17", "bg2", "bg1 zs18"},
+                    {"bck_btn", "zs18", "bg2", "bg1 bg1"},
+                    {"bck_btn", "bg1", "bg2 bg2", "bg1"},
+                    {"nextBtn", "bg2", "bg2 bg1", "bg1"},
+                    {"bg2_hit1", "zs16", "bg2 bg1", "bg1 bg2"},
+                    {"bck_btn", "bg2", "bg2 bg1 bg1", "bg1"},
+                    {"prevBtn", "bg1", "bg2 bg1 bg2", "bg1"}});
+}
+
 TEST(Level1Back, WithAnEmptyStackDoesNothing) {
   Level1Game game;
   ASSERT_EQ(game.field("backArray"), "");
@@ -133,6 +188,27 @@
   game.level->backFunc();
   EXPECT_EQ(game.view(), "bg1");
   EXPECT_EQ(game.field("nextArray"), "bg2");
+  EXPECT_EQ(game.field("backArray"), "");
+  // The same holds in the other room, so the call does not simply fall back to the first one.
+  expectWalk(game, {{"nextBtn", "bg2", "bg1", ""}});
+  game.level->backFunc();
+  EXPECT_EQ(game.view(), "bg2");
+  EXPECT_EQ(game.field("nextArray"), "bg1");
+}
+
+// Asked for the view already shown, the level only refreshes its pictures: the entry actions, which
+// push onto the stacks, do not run again.
+TEST(Level1Views, ShownAgainWhileOnScreenPushNothing) {
+  Level1Game game;
+  game.level->showView("bg1");
+  EXPECT_EQ(game.view(), "bg1");
+  EXPECT_EQ(game.field("nextArray"), "bg2");
+  EXPECT_EQ(game.shell->timerStarts, 1);
+  expectWalk(game, {{"bg1_hit1", "zs1", "bg2", "bg1"}});
+  game.level->showView("zs1");
+  EXPECT_EQ(game.view(), "zs1");
+  EXPECT_EQ(game.field("backArray"), "bg1");
+  expectWalk(game, {{"bck_btn", "bg1", "bg2 bg2", ""}});
 }
 
 }  // namespace
